Every named criteria set ("BERICHT_KRITERIEN:Name") takes its missing keys from the unnamed set. Two sets that differ in one value must therefore repeat all their other values, and the copies can drift apart unnoticed.

Let a named set name another named set in a key "Basis" and take its missing keys from that one, wherever the two sections stand and over several steps. A blank or missing "Basis" keeps today's meaning. A set whose basis is unknown, faulty or circular is left out, with a German line in the catalog's problems beside the set's own faults.

The catalog's constructor walks the configuration's sections once and calls readSet for each one that starts with kCriteriaSectionPrefix. It always passes `unnamed` as the base. readSet copies that base, puts the section's own name on the copy and lays the section's keys over it. So a named set has exactly one possible source for what it does not say itself.

That is too little once a site keeps variants of a set. If "Lang" is meant to be "Kurz" with one more limit, "Lang" has to repeat everything "Kurz" says. When someone later tightens "Kurz", nothing tells them that "Lang" should follow. These values decide whether a device passes, so a forgotten copy is a wrong verdict and not just untidy configuration.

A small example shows the gap. Say the unnamed set has a leakageLimitMa of 0 and the read points 0, 168, 500 and 1000. "Kurz" sets Sperrstrom_max_mA to 2 and Messpunkte_h to "0;168;500", while "Lang" holds Basis=Kurz and Gatestrom_max_mA=1. Today the key Basis is ignored, so "Lang" has the gate limit 1, the leakage limit 0 (meaning none) and all four read points. With the new behaviour "Lang" has the gate limit 1, the leakage limit 2 and the three read points of "Kurz".

readSet already takes its base as a parameter, so laying one set over another needs no new merging code. What is missing is the decision which base to pass, and an order of reading in which that base is ready. I keep readSet's reading of the keys as it is and put the new work in front of it.

The simplest idea would be to look up the basis with find among the sets already in sets_. That works only if the basis stands earlier in the file. The default name is resolved after all the sets are in, precisely so that it may name a later section. A basis that depends on the order of sections would be a surprising exception to that, so I rule it out.

Recursion from each section into its basis would also work, but it needs a marker for sections in progress. It would also report a circle differently depending on where it was entered. I prefer repeated passes: readReady reads every section whose basis is settled and repeats while a pass achieves something. Whatever is still waiting then is in a circle or hangs behind one. The number of sets in a configuration is probably small, so the repeated lookups should not matter.

Circles deserve a message that helps. From each waiting section, basisRing follows the bases until it returns to its start or has taken as many steps as there are sections. With A based on B and B based on A, the line for A reads "Kriteriensatz „A“: Basis „B“ führt im Kreis (A → B → A)", and B gets the same circle seen from its side. A set that names itself gives "A → A". I collect all the rings before giving up any member, because giving one up changes what the lookups of the others return.

A set C based on A is not part of that circle. Once the members are given up, the next round of readReady finds its basis settled without a set and reports that the basis "ist selbst fehlerhaft". The same line covers a basis with an ordinary fault, such as an unreadable number. An unknown name gives "nicht vorhanden". In none of these cases do I fall back to the unnamed set, because that would offer a set under its name with limits nobody chose.

Giving a section up should not hide its other mistakes. giveUp therefore writes the basis problem first and then still runs readSet over the unnamed set, using only the problems it adds. The user sees everything wrong with the section at once. The price is small: if the unnamed set itself has a factor that is not positive, a given-up section without its own factor also reports that factor.

Duplicates need care. Today the first section of a name that reads without a fault is kept, and a later faultless one is reported as "doppelt vorhanden". A basis has to mean the same set that the catalog finally offers under that name. So lookUpBasis takes sections in file order, waits for an unsettled one, takes the first with a set and skips faulty ones. After a circle is given up, a second section of the same name can still serve as the basis, which is why settleSections loops instead of running once.

Order is the other thing that must not change. Names appear in the order of the sections, and problems in the order in which the sections are read. Since reading can now happen out of file order, each NamedSection keeps its own problems, and the constructor appends them while walking the sections in file order. Without any Basis key, every section is read over `unnamed` in the first pass, so sets and problem lines come out as they do now. The comment in readSet about a shared list becomes false and has to be rewritten: the list it gets can now hold only the section's basis problem beforehand.

The key is compared the way set names already are, trimmed and without regard to case. A blank value means the unnamed set, the same as a missing key; it does not mean the default set, because then changing the default would silently change other sets. Section "Bericht" gets no basis, since the unnamed set is where every chain ends, and LoadReportCriteria does not write the key back there. A section with an empty name can have a basis but can never be one, because only a non-empty Basis is looked up.

No caller has to change. The order report asks the catalog for the default set and the command line asks it for a set by name, and the evaluation dialog fills its list from names(); all of them receive complete sets as before. The class declaration can stay as it is too, because the new helpers are local to this source. The comment in the header that says named sets take their missing keys from the unnamed set describes only the case without Basis now, and should be brought up to date separately.

The existing tests build a CriteriaCatalog directly from a MemIni and a base, so new cases fit there. They should pin down a basis that stands after its user, a chain of three sets, and a value of the basis overridden by the derived set. They should also cover an unknown basis, a faulty basis, a circle of two and a set behind it, each checked for its exact line and its absence from names(). One more case should compare names() and problems() for a configuration without Basis that holds a faulty and a duplicate set, so that the order stays fixed.

@@ -3,9 +3,11 @@
  * the report prints. LoadReportCriteria reads the unnamed set from section "Bericht" through the
  * qz ini functions, falling back to the struct's defaults. LoadCriteriaCatalog loads the
  * configuration text into a MemIni and builds a CriteriaCatalog. The catalog's constructor lays
- * each "BERICHT_KRITERIEN:" section over the unnamed set through readSet and then resolves the
- * default name. Faults are collected as German lines in problems_ instead of stopping the load,
- * and a set with any fault is left out. ParseReadPoints and ReadPointsText convert the read-point
+ * each "BERICHT_KRITERIEN:" section over its basis through readSet and then resolves the default
+ * name. The basis is the named set in the section's key "Basis", or the unnamed set without one;
+ * settleSections finds the order in which the sections can be read. Faults are collected as German
+ * lines in problems_ instead of stopping the load, and a set with any fault, or with a basis that
+ * cannot be used, is left out. ParseReadPoints and ReadPointsText convert the read-point
  * list between text and sorted hours.
  */
 #include "view/report/criteria.h"
@@ -23,7 +25,7 @@
 const QString kSection = QStringLiteral("Bericht");
 const QString kDefaultKey = QStringLiteral("Kriterien");
 
-// The keys of a set: the same in the unnamed set and in a named one.
+// The keys of a set: the same in the unnamed set and in a named one, except for Basis.
 namespace Key {
 const QString Factor = QStringLiteral("Faktor_Ende_Anfang");
 const QString Floor = QStringLiteral("Mindeststrom_Faktor_mA");
@@ -36,6 +38,8 @@
 const QString VoltageShare = QStringLiteral("Spannung_Mindestanteil_Prozent");
 const QString ReadPoints = QStringLiteral("Messpunkte_h");
 const QString ReadTolerance = QStringLiteral("Messpunkt_Toleranz_h");
+// Only in a named set: the named set that gives the values of the keys this one lacks.
+const QString Basis = QStringLiteral("Basis");
 } // namespace Key
 
 // Passes a display pattern such as "0.##" or "0.000 mA" on to FormatPattern.
@@ -43,16 +47,33 @@
     return FormatPattern(QString::fromUtf8(pattern), v);
 }
 
-// A named set over `base`: each key it has replaces the base's value; a key that cannot be read is a
-// problem of the set, which is then not offered.
+// The name of a set is the trimmed text after the prefix: "[BERICHT_KRITERIEN: Kurz ]" gives "Kurz".
+QString nameOfSection(const QString& section) {
+    return section.mid(kCriteriaSectionPrefix.size()).trimmed();
+}
+
+// A named section on its way into the catalog. It keeps its problems to itself, so the catalog can
+// list them in the order of the file whatever order the bases require for reading.
+struct NamedSection {
+    QString section;
+    QString name;
+    QString basis;                     // trimmed value of the key; empty: the unnamed set
+    bool settled = false;              // read, or given up because of its basis
+    std::optional<ReportCriteria> set; // only in a settled section without a problem
+    QStringList problems;
+};
+
+// A named set over `base`, which is the unnamed set or the named set it is based on: each key it has
+// replaces the base's value; a key that cannot be read is a problem of the set, which is then not
+// offered.
 std::optional<ReportCriteria> readSet(const qz::MemIni& ini, const QString& section,
                                       const ReportCriteria& base, QStringList& problems) {
-    // The set starts as a copy of base, so keys the section lacks keep the unnamed set's values.
-    // The name is the trimmed text after the prefix: "[BERICHT_KRITERIEN: Kurz ]" gives "Kurz".
+    // The set starts as a copy of base, so keys the section lacks keep the base's values. Only the
+    // name is never taken over.
     ReportCriteria c = base;
-    c.name = section.mid(kCriteriaSectionPrefix.size()).trimmed();
-    // The shared list also holds the problems of earlier sets. Counting it first lets the final
-    // check see only the problems this set added.
+    c.name = nameOfSection(section);
+    // The list can already hold the problem with the section's basis. Counting it first lets the
+    // final check see only the problems found here.
     const qsizetype before = problems.size();
     const auto bad = [&](const QString& key, const QString& value) {
         problems
@@ -105,6 +126,120 @@
     return c;
 }
 
+// The named sections in the order of the file, none of them read yet. They match the prefix in any
+// case.
+std::vector<NamedSection> namedSections(const qz::MemIni& ini) {
+    std::vector<NamedSection> list;
+    for (const QString& section : ini.sections()) {
+        if (!section.startsWith(kCriteriaSectionPrefix, Qt::CaseInsensitive)) continue;
+        NamedSection s;
+        s.section = section;
+        s.name = nameOfSection(section);
+        s.basis = ini.value(section, Key::Basis).trimmed();
+        list.push_back(s);
+    }
+    return list;
+}
+
+enum class BasisState {
+    Ready,   // the section at the index has a set
+    Waiting, // the section at the index is not settled yet
+    Faulty,  // every section of this name is settled, none has a set
+    Missing, // no section has this name
+};
+
+struct BasisLookup {
+    BasisState state;
+    size_t index; // meaningless for Missing
+};
+
+// Finds the set the catalog will offer under this name: of several sections with the same name that
+// is the first one without a fault. An unsettled section therefore has to be waited for, even when a
+// later one of the same name is ready.
+BasisLookup lookUpBasis(const std::vector<NamedSection>& list, const QString& basis) {
+    BasisLookup found{BasisState::Missing, 0};
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name.compare(basis, Qt::CaseInsensitive) != 0) continue;
+        if (!list[i].settled) return {BasisState::Waiting, i};
+        if (list[i].set) return {BasisState::Ready, i};
+        found = {BasisState::Faulty, i};
+    }
+    return found;
+}
+
+// Settles a section whose basis cannot be used. It gets no set, but its own keys are still checked,
+// over the unnamed set, so that all its faults are listed at once.
+void giveUp(const qz::MemIni& ini, const ReportCriteria& unnamed, NamedSection& s,
+            const QString& reason) {
+    s.problems << QStringLiteral("Kriteriensatz „%1“: Basis „%2“ %3").arg(s.name, s.basis, reason);
+    readSet(ini, s.section, unnamed, s.problems);
+    s.settled = true;
+}
+
+// Settles every section whose basis is settled, in as many passes as the chains of bases need.
+// Returns whether sections are left that wait for each other.
+bool readReady(const qz::MemIni& ini, const ReportCriteria& unnamed, std::vector<NamedSection>& list) {
+    bool waiting = false;
+    for (bool progress = true; progress;) {
+        progress = false;
+        waiting = false;
+        for (NamedSection& s : list) {
+            if (s.settled) continue;
+            const ReportCriteria* base = &unnamed;
+            if (!s.basis.isEmpty()) {
+                const BasisLookup basis = lookUpBasis(list, s.basis);
+                if (basis.state == BasisState::Waiting) {
+                    waiting = true;
+                    continue;
+                }
+                if (basis.state != BasisState::Ready) {
+                    giveUp(ini, unnamed, s,
+                           basis.state == BasisState::Missing ? QStringLiteral("nicht vorhanden")
+                                                              : QStringLiteral("ist selbst fehlerhaft"));
+                    progress = true;
+                    continue;
+                }
+                base = &*list[basis.index].set;
+            }
+            s.set = readSet(ini, s.section, *base, s.problems);
+            s.settled = true;
+            progress = true;
+        }
+    }
+    return waiting;
+}
+
+// The names along the bases from a waiting section back to itself, such as A, B, A. Empty when the
+// section only hangs behind a ring. Call it only after readReady: then each waiting section waits for
+// another waiting one or for itself.
+QStringList basisRing(const std::vector<NamedSection>& list, size_t start) {
+    QStringList names{list[start].name};
+    size_t at = start;
+    for (size_t step = 0; step < list.size(); ++step) {
+        at = lookUpBasis(list, list[at].basis).index;
+        names << list[at].name;
+        if (at == start) return names;
+    }
+    return {};
+}
+
+// Settles every section. Sections left waiting contain at least one ring; giving up its members frees
+// the sections behind it for the next round, so the loop ends.
+void settleSections(const qz::MemIni& ini, const ReportCriteria& unnamed,
+                    std::vector<NamedSection>& list) {
+    while (readReady(ini, unnamed, list)) {
+        // All rings are found first, because giving up one member changes the lookups of the others.
+        std::vector<QStringList> rings;
+        for (size_t i = 0; i < list.size(); ++i)
+            rings.push_back(list[i].settled ? QStringList() : basisRing(list, i));
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (rings[i].isEmpty()) continue;
+            giveUp(ini, unnamed, list[i],
+                   QStringLiteral("führt im Kreis (%1)").arg(rings[i].join(QStringLiteral(" → "))));
+        }
+    }
+}
+
 } // namespace
 
 // Splits on runs of ";", "," and whitespace, so "0, 168, 500,1000" and "0;168;500;1000" both give
@@ -141,17 +276,19 @@
     ReportCriteria unnamed = base;
     unnamed.name.clear();
     sets_.push_back(unnamed);
-    for (const QString& section : ini.sections()) {
-        // Sections match the prefix in any case. A set whose name find already resolves, compared
-        // without case, is reported as a duplicate, and the first one is kept.
-        if (!section.startsWith(kCriteriaSectionPrefix, Qt::CaseInsensitive)) continue;
-        const auto set = readSet(ini, section, unnamed, problems_);
-        if (!set) continue;
-        if (find(set->name)) {
-            problems_ << QStringLiteral("Kriteriensatz „%1“ ist doppelt vorhanden").arg(set->name);
+    std::vector<NamedSection> sections = namedSections(ini);
+    settleSections(ini, unnamed, sections);
+    // Sets and problems are taken over in the order of the file, not in the order of reading.
+    for (const NamedSection& s : sections) {
+        problems_ << s.problems;
+        if (!s.set) continue;
+        // A set whose name find already resolves, compared without case, is reported as a
+        // duplicate, and the first one is kept.
+        if (find(s.set->name)) {
+            problems_ << QStringLiteral("Kriteriensatz „%1“ ist doppelt vorhanden").arg(s.set->name);
             continue;
         }
-        sets_.push_back(*set);
+        sets_.push_back(*s.set);
     }
     // The default is resolved only after every set is in, so a default naming a later section is
     // still found. It is matched without case and stored with the section's spelling. An unknown
@@ -190,7 +327,8 @@
 
 // Each key of "Bericht" falls back to the struct's default. Only the two fixed limits and the read
 // tolerance are clamped at 0; the other numbers are taken as read. A read-point list that does not
-// parse keeps the default points without any report.
+// parse keeps the default points without any report. Key::Basis is not read here: the unnamed set is
+// where every chain of bases ends.
 ReportCriteria LoadReportCriteria() {
     ReportCriteria c;
     c.leakageFactor = qz::IniReadFloat(kSection, Key::Factor, c.leakageFactor);
